Full and compressed object updates take some zeros at face value. A record whose local id is missing or 0 is stored under 0, although parent 0 marks an object that has no parent. A full update that lacks its parent, flags, click action or state overwrites the values already known with 0, so a linked prim is detached and a seated avatar looks as if it stood up. Records without a usable local id should stay out of the object table, while the own avatar is still followed. Fields missing from a full update should leave that object's known values alone.

The cause is that `int_field` gives 0 for an absent field, and the full-update arm treats that 0 as something the region said. `InstanceView` holds the fields read before the point where the body ended, so a record that is cut short is still handed to the arm, just with its last fields absent. Zero has a meaning for two of these fields: a `ParentID` of 0 means that the object has no parent, and an `ID` of 0 makes the entry look like the parent of every such object.

The local id is the more damaging case. `apply_object_update` clears a local id that is held by another object, together with that object's descendants, before it inserts the new one. Suppose two prims with different `FullID` values and usable positions both arrive with `ID` 0. Today the first is stored under 0. The second finds 0 held by another object, and the clearing probably reaches every object whose `parent_id` is 0, which is most of the region. With the check in place, neither record reaches the table and the roots stay.

The compressed arm has the same exposure, because it copies the four bytes at offset 16 into `e.local_id` without looking at the value. Those bytes always exist there, since the length has already been tested, so the only bad value is 0 itself. Skipping the record right after the id is read is enough, and it matches the silent `continue` used for a non-finite position a few lines further down.

The own avatar needs different treatment. `own_avatar_object_update` takes the parent and the motion bytes but no local id, so a record with `ID` 0 still says where the resident is. Dropping it completely would lose a good position for no gain. I therefore keep the tracking call and only refuse the table entry when `local_id` is 0. Other prims and avatars have no such second use, so their records are skipped after the `pcode` filter.

For missing fields, the right fallback is what the table already knows about the same object. Take an own avatar stored under local id 700 with parent 500, and a record with a usable position but no `ParentID`. At present the tracking receives parent 0, which reads as standing, and the entry is written with parent 0 and the statement that this parent is known. With the fallback the tracking receives 500, the entry carries 500, and `apply_object_update` is told that the parent did not come from the record. If `UpdateFlags` is missing as well, the stored flags are kept instead of becoming 0.

Passing `inst.has("ParentID")` as the last argument of `apply_object_update` would repair the parent in the table by itself, but it is not sufficient. That argument says nothing about flags, click action or state, and the avatar tracking takes a plain parent number with no way to mark it as unknown. Filling the absent fields before either call covers both. I still pass the flag honestly, because claiming a known parent for a value taken from the table would be misleading.

The fallback must not cross objects. A region can give a local id to a different object, and a new object must not inherit the old one's parent or flags. `stored_entry` therefore compares the full id and otherwise answers with an entry of defaults. An object seen for the first time without a `ParentID` thus still gets parent 0, as it does now, only no longer declared as known.

The branch for a prim without a usable position is where a shortened record most likely ends up, because its motion block may itself be incomplete. That branch already works by local id alone, so I keep it that way and take the fallback from whichever entry is about to be refreshed. For a stored prim with parent 12 and flags 8, a record without `ParentID` and `UpdateFlags` writes 0 and 0 today, and leaves 12 and 8 afterwards. When nothing is stored under the id, there is nothing to refresh, which agrees with how `update_object_fields` is documented.

A field that is present with the value 0 must still win. An explicit `ParentID` of 0 is how a prim is unlinked or an avatar stands up, so the test has to be presence, not whether the value is zero. For `ID` the distinction does not matter: absent and explicit 0 are equally unusable as a key. The extra cost is one table lookup for each entry built, plus one for the own avatar's parent and one for a refresh, which I accept on this path.

Tests should pin down both sides. Full and compressed records with local id 0 leave existing roots in place, and an own-avatar record with `ID` 0 still moves the agent without creating an entry. A full record lacking `ParentID` keeps the stored parent and produces no standing event, while one with an explicit 0 detaches. A case with a reused local id and a different `FullID` should show that nothing is inherited.

@@ -61,27 +61,45 @@
     return p;
 }
 
+// An integer field of a full update, or `stored` when the record lacks it: a body that ends early
+// leaves its last fields absent, and int_field alone would read those as 0.
+template <class T>
+T field_or(const InstanceView& inst, std::string_view field, T stored) {
+    return inst.has(field) ? static_cast<T>(int_field(inst, field)) : stored;
+}
+
+// What the table holds for the object `id` under `local_id`; an entry of defaults when there is
+// none or the local id belongs to another object, whose values must not be inherited.
+const ObjectEntry& stored_entry(const ObjectTable& table, std::uint32_t local_id,
+                                const std::array<std::uint8_t, 16>& id) {
+    static const ObjectEntry none{};
+    const auto it = table.objects.find(local_id);
+    return it != table.objects.end() && it->second.id == id ? it->second : none;
+}
+
 // Fills just what a full update carries; owner, creator, name and the property flags keep their
-// defaults. `id` and `pcode` are passed in rather than read here, because the own avatar is stored
-// as kPcodeAvatar whatever its PCode field says.
-ObjectEntry full_update_entry(const InstanceView& inst, const std::array<std::uint8_t, 16>& id, std::uint8_t pcode,
-                              const ObjectPos& position) {
+// defaults, and a field the record lacks takes the value stored for the same object. `id` and
+// `pcode` are passed in rather than read here, because the own avatar is stored as kPcodeAvatar
+// whatever its PCode field says.
+ObjectEntry full_update_entry(const ObjectTable& table, const InstanceView& inst,
+                              const std::array<std::uint8_t, 16>& id, std::uint8_t pcode, const ObjectPos& position) {
     ObjectEntry e;
     e.id = id;
     e.local_id = static_cast<std::uint32_t>(int_field(inst, "ID"));
-    e.parent_id = static_cast<std::uint32_t>(int_field(inst, "ParentID"));
+    const ObjectEntry& stored = stored_entry(table, e.local_id, id);
+    e.parent_id = field_or(inst, "ParentID", stored.parent_id);
     e.position = position;
-    e.flags = static_cast<std::uint32_t>(int_field(inst, "UpdateFlags"));
+    e.flags = field_or(inst, "UpdateFlags", stored.flags);
     e.pcode = pcode;
-    e.click_action = static_cast<std::uint8_t>(int_field(inst, "ClickAction"));
-    e.state = static_cast<std::uint8_t>(int_field(inst, "State"));
+    e.click_action = field_or(inst, "ClickAction", stored.click_action);
+    e.state = field_or(inst, "State", stored.state);
     return e;
 }
 
 // A record takes one of three ways: the own avatar drives the avatar tracking and is stored,
 // another prim or avatar with a usable position is stored whole, and a prim without one has just
 // its other fields refreshed. An avatar other than the own one is skipped when it has no usable
-// position.
+// position. Nothing is stored under local id 0, which as a parent id means "no parent".
 void arm_object_update(CircuitState& state, const MessageView& message, Effects& out) {
     // Parsed once for the whole message. `agent_known` keeps an unset agent id, which is all zero,
     // from matching a record whose FullID is absent and therefore all zero too.
@@ -90,27 +108,38 @@
     for (InstanceView inst : message.block("ObjectData")) {
         const auto pcode = static_cast<std::uint8_t>(int_field(inst, "PCode"));
         const auto id = id_of(inst, "FullID");
+        const auto local_id = static_cast<std::uint32_t>(int_field(inst, "ID"));
         const std::string_view motion = data_field(inst, "ObjectData").value_or(std::string_view());
         // Tested before the pcode filter, so the own avatar is followed whatever PCode the record
         // holds.
         if (agent_known && id == agent) {
             // The tracking gets the raw motion bytes even when they hold no usable position; the
-            // table entry below is written only when they do.
-            append_effects(out, own_avatar_object_update(state, static_cast<std::uint32_t>(int_field(inst, "ParentID")), motion));
-            if (auto p = motion_of(motion)) apply_object_update(state.objects.table, full_update_entry(inst, id, kPcodeAvatar, *p), true);
+            // table entry below is written only when they do and the local id is usable. A missing
+            // parent is taken from the table, because 0 would read as standing up.
+            const std::uint32_t parent =
+                field_or(inst, "ParentID", stored_entry(state.objects.table, local_id, id).parent_id);
+            append_effects(out, own_avatar_object_update(state, parent, motion));
+            if (auto p = motion_of(motion); p && local_id != 0)
+                apply_object_update(state.objects.table,
+                                    full_update_entry(state.objects.table, inst, id, kPcodeAvatar, *p),
+                                    inst.has("ParentID"));
             continue;
         }
         if (pcode != kPcodePrim && pcode != kPcodeAvatar) continue;
+        if (local_id == 0) continue;
         if (auto p = motion_of(motion)) {
-            apply_object_update(state.objects.table, full_update_entry(inst, id, pcode, *p), true);
+            apply_object_update(state.objects.table, full_update_entry(state.objects.table, inst, id, pcode, *p),
+                                inst.has("ParentID"));
         } else if (pcode == kPcodePrim) {
             // Without a position no whole entry can be built, so parent, flags, click action and
-            // state are passed on by local id and no position is made up.
-            update_object_fields(state.objects.table, static_cast<std::uint32_t>(int_field(inst, "ID")),
-                                 static_cast<std::uint32_t>(int_field(inst, "ParentID")),
-                                 static_cast<std::uint32_t>(int_field(inst, "UpdateFlags")),
-                                 static_cast<std::uint8_t>(int_field(inst, "ClickAction")),
-                                 static_cast<std::uint8_t>(int_field(inst, "State")));
+            // state are passed on by local id and no position is made up. Those the record lacks
+            // keep the value of the entry being refreshed.
+            const auto it = state.objects.table.objects.find(local_id);
+            if (it == state.objects.table.objects.end()) continue;
+            const ObjectEntry& e = it->second;
+            update_object_fields(state.objects.table, local_id, field_or(inst, "ParentID", e.parent_id),
+                                 field_or(inst, "UpdateFlags", e.flags), field_or(inst, "ClickAction", e.click_action),
+                                 field_or(inst, "State", e.state));
         }
     }
 }
@@ -137,6 +166,8 @@
         ObjectEntry e;
         e.id = id16_at(b, 0);
         e.local_id = u32_at(b, 16);
+        // An entry under 0 would pass for the parent of every root.
+        if (e.local_id == 0) continue;
         e.pcode = pcode;
         e.state = static_cast<std::uint8_t>(b[21]);
         e.click_action = static_cast<std::uint8_t>(b[27]);
